The batch tests set up single-page files and mostly recognise a page by its width. A move, drag, import, drop or delete that kept only the first page of a multi-page file, or wrote a JPEG page afresh at the same size, would still pass. For a scanning program, that is silent loss of the operator's pages. We want the tests to show that these operations carry multi-page files whole and keep JPEG files byte for byte, that a refused exchange leaves both files exactly as they were, and that neighbouring files are not touched.

The batch commands work on files, but the tests look at them through a narrow window. The usual check is the width of a page as PageSize reads it, and PageSize reads page 1 unless it is told otherwise. The failed-swap case is typical: after the error box it expects b.tif to be 60 wide and c.jpg to be 80 wide, and it asks nothing else about the contents of those two files.

That would matter less if the files had nothing more to lose. The setups, however, use WritePage, which gives a file one page of a given width: the move case writes widths 60, 70 and 80 into three separate files, and the drag case writes 60, 70 and 80 into a.tif, b.jpg and c.tif. With such files a first-page width is nearly the whole story, so the tests cannot tell "the file moved" from "the first page moved".

A concrete input shows the gap. Take a TIFF file with pages 60, 70 and 80 wide, and suppose a move kept only its first page. A check that the destination is 60 wide passes, because page 1 is still 60 wide. Comparing all the bytes of the destination with the bytes read before the move fails at once, because two pages are missing.

JPEG files have a second form of the same weakness. If an exchange decoded c.jpg and encoded it again, the width would still be 80, but the page would have lost quality. Repeated moves would make it worse each time. Only a comparison of bytes notices that, so I want bytes as the main measure and widths as the readable one.

I therefore give the fixture two small helpers. Bytes returns the contents of a batch file through test::ReadFile, which this test code already uses. Widths returns the widths of the first count pages through PageSize with an explicit page number. When a comparison fails, a vector such as 60, 70, 80 tells the reader much more than a dump of TIFF bytes, so I use both on the multi-page file in the import, move and drag cases.

I considered counting pages through the viewer's PageCount. It would answer how many pages a file has, but it would put the code under test between the check and the disk, since the same viewer may have the file open. Reading the bytes directly depends on nothing in the window. I also considered the fixture's Contents, which reads a whole folder, but the cases need to follow named files from one name to another, and a lookup by name says that more directly.

Imports and drops share one new case, because both copy a file into the batch. The batch starts with 00000000.tif, so the imported three-page file becomes 00000001.tif and the dropped JPEG becomes 00000002.jpg. Each copy must equal its source. The sources and the file already in the batch must also be the same afterwards, which catches a copy that moves its source or writes over a neighbour.

The move case sends the three-page file from the first place to the last in two steps and then back. Two steps matter, because the second one starts from the selection that the first one left behind. After both, 00000000.tif must hold the former 90-wide file, 00000001.tif the former 100-wide file, and 00000002.tif the pages 60, 70 and 80. A third Move Down at the end of the batch must change nothing.

The same case looks at the page tabs. The page view makes one tab per page of the file it shows, so the window must have three tabs when the three-page file is first selected and again after it has travelled to the end. This links the file on disk to what the operator sees: a selection that followed the thumbnail but displayed the wrong file would show a different count. QTabBar is only forward-declared by the window's header, so its include is needed here.

For dragging I let a.tif and b.jpg change places and then drag the page back. The first drop must leave a.jpg with the photo's bytes and b.tif with the three pages. The second drop goes upward, from b.tif onto a.jpg, and must bring back the names a.tif and b.jpg with their first contents. A round trip is a strong check, because any loss on either leg shows in the final bytes. c.tif takes no part and must stay as it was.

The failed swap needs only a sharper end. I read b.tif and c.jpg just before the command that is bound to fail, and not at the start of the case, because the earlier successful move has already given b.tif another page. After the error box both files must have those same bytes. The width checks stay, since they explain which page each file should hold.

A file sent to the trash is the operator's last way back, so it deserves the same care. The new case deletes a three-page file and compares the file in the trash with the bytes read beforehand. I give it a name of its own, because the trash is probably shared by all cases of one run, and a second file with a common name such as 00000000.tif could be stored there under an altered name. The file that remains in the batch must be unchanged too.

One point rests on inference. The byte comparisons for moves and drags assume that the program exchanges files by renaming them. The check that no .bak file is left behind, and the failure when a folder holds the name b.jpg, both point strongly that way. The import and drop comparisons rest on the batch commands copying files into the batch, which is how their header describes them.

None of this changes the program or loosens an existing expectation. I keep the new cases next to the ones they extend, so that someone who changes the exchange or the copying finds the first-page checks and the whole-file checks together. If a later version decides to rewrite files on purpose, the byte checks will fail, and I think that is right, because such a decision should be made openly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTest>
 #include <QUrl>
 
@@ -65,6 +66,19 @@
 protected:
   // Full path of a batch file as a QString, to compare with thumbnail paths.
   QString Q(const std::string& name) const { return QString::fromStdString(FBatch.File(name)); }
+  // Every byte of a batch file. Equal bytes mean the same pages in the same encoding, where an
+  // equal width speaks for one page only.
+  std::vector<uint8_t> Bytes(const std::string& name) const {
+    return test::ReadFile(FBatch.File(name));
+  }
+  // Widths of the first count pages of a batch file, which tell the pages of a multi-page file
+  // apart.
+  std::vector<int> Widths(const std::string& name, int count) const {
+    std::vector<int> widths;
+    for (int page = 1; page <= count; ++page)
+      widths.push_back(PageSize(FBatch.File(name), page).width());
+    return widths;
+  }
 };
 
 TEST_F(WindowBatch, TheBatchIsTheReadableImagesOfTheFolderInNameOrder) {
@@ -145,6 +159,34 @@
   // Cancel ends the command without adding a file, so the strip stays at 4.
   form.ExecuteAction("ActionImportImages");
   EXPECT_EQ(form.Strip().Count(), 4);
+}
+
+TEST_F(WindowBatch, ImportedAndDroppedFilesAreWholeCopiesOfTheirSources) {
+  WritePage(FBatch.File("00000000.tif"), 100, 140);
+  test::TempDir sources;
+  const std::string book = sources.File("book.tif");
+  const std::string photo = sources.File("photo.jpg");
+  WritePages(book, {60, 70, 80}, 140);
+  WritePage(photo, 90, 140, 300, 24);
+  const std::vector<uint8_t> present = Bytes("00000000.tif");
+  const std::vector<uint8_t> bookBytes = test::ReadFile(book);
+  const std::vector<uint8_t> photoBytes = test::ReadFile(photo);
+  TFormMain& form = StartOn(FBatch.Path());
+  // The import takes every page of the TIFF file, not just the one the thumbnail shows.
+  FPrompt.AnswerFiles({book});
+  EXPECT_TRUE(form.ExecuteAction("ActionImportImages"));
+  EXPECT_EQ(Widths("00000001.tif", 3), (std::vector<int>{60, 70, 80}));
+  EXPECT_EQ(Bytes("00000001.tif"), bookBytes);
+  // The dropped JPEG is copied as it is; encoding it again would cost quality.
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo))});
+  EXPECT_TRUE(Drop(&form, files));
+  EXPECT_EQ(Bytes("00000002.jpg"), photoBytes);
+  EXPECT_EQ(form.Strip().Count(), 3);
+  // The sources and the file that was there before are untouched.
+  EXPECT_EQ(test::ReadFile(book), bookBytes);
+  EXPECT_EQ(test::ReadFile(photo), photoBytes);
+  EXPECT_EQ(Bytes("00000000.tif"), present);
 }
 
 TEST_F(WindowBatch, MovePriorAndNextExchangePagesAndTheSelectionFollows) {
@@ -186,6 +228,40 @@
   EXPECT_FALSE(fs::exists(FBatch.File("00000000.bak")));
 }
 
+TEST_F(WindowBatch, AMultiPageFileMovesWholeToTheEndOfTheBatchAndBack) {
+  WritePages(FBatch.File("00000000.tif"), {60, 70, 80}, 140);
+  WritePage(FBatch.File("00000001.tif"), 90, 140);
+  WritePage(FBatch.File("00000002.tif"), 100, 140);
+  const std::vector<uint8_t> book = Bytes("00000000.tif");
+  const std::vector<uint8_t> second = Bytes("00000001.tif");
+  const std::vector<uint8_t> third = Bytes("00000002.tif");
+  TFormMain& form = StartOn(FBatch.Path());
+  const std::vector<TThumbnail*> thumbs = form.Strip().Thumbnails();
+  ASSERT_EQ(thumbs.size(), 3u);
+  Press(thumbs[0]);
+  // One tab per page of the selected file.
+  EXPECT_EQ(form.Tabs().count(), 3);
+  // Two steps down: the second starts from the selection the first one left.
+  EXPECT_TRUE(form.ExecuteAction("ActionMoveDown"));
+  EXPECT_TRUE(form.ExecuteAction("ActionMoveDown"));
+  EXPECT_EQ(Bytes("00000000.tif"), second);
+  EXPECT_EQ(Bytes("00000001.tif"), third);
+  EXPECT_EQ(Bytes("00000002.tif"), book);
+  EXPECT_EQ(Widths("00000002.tif", 3), (std::vector<int>{60, 70, 80}));
+  EXPECT_EQ(form.SelectedThumb(), thumbs[2]);
+  EXPECT_EQ(form.Tabs().count(), 3);
+  // At the end of the batch a further step changes nothing.
+  form.ExecuteAction("ActionMoveDown");
+  EXPECT_EQ(Bytes("00000002.tif"), book);
+  // Two steps up restore every file.
+  EXPECT_TRUE(form.ExecuteAction("ActionMoveUp"));
+  EXPECT_TRUE(form.ExecuteAction("ActionMoveUp"));
+  EXPECT_EQ(Bytes("00000000.tif"), book);
+  EXPECT_EQ(Bytes("00000001.tif"), second);
+  EXPECT_EQ(Bytes("00000002.tif"), third);
+  EXPECT_EQ(form.SelectedThumb(), thumbs[0]);
+}
+
 TEST_F(WindowBatch, DraggingOneThumbnailOntoAnother) {
   WritePage(FBatch.File("a.tif"), 60, 140);
   WritePage(FBatch.File("b.jpg"), 70, 140, 300, 24);
@@ -222,6 +298,34 @@
   EXPECT_EQ(form.Status().PanelText(0), Q("b.tif"));
 }
 
+TEST_F(WindowBatch, DraggingAMultiPageFileThereAndBackKeepsEveryByte) {
+  WritePages(FBatch.File("a.tif"), {60, 70, 80}, 140);
+  WritePage(FBatch.File("b.jpg"), 90, 140, 300, 24);
+  WritePage(FBatch.File("c.tif"), 100, 140);
+  const std::vector<uint8_t> book = Bytes("a.tif");
+  const std::vector<uint8_t> photo = Bytes("b.jpg");
+  const std::vector<uint8_t> bystander = Bytes("c.tif");
+  TFormMain& form = StartOn(FBatch.Path());
+  const std::vector<TThumbnail*> thumbs = form.Strip().Thumbnails();
+  ASSERT_EQ(thumbs.size(), 3u);
+  QMimeData down;
+  down.setData(TThumbnail::kMimeType, Q("a.tif").toUtf8());
+  EXPECT_TRUE(Drop(thumbs[1], down));
+  EXPECT_EQ(Bytes("a.jpg"), photo);
+  EXPECT_EQ(Bytes("b.tif"), book);
+  EXPECT_EQ(Widths("b.tif", 3), (std::vector<int>{60, 70, 80}));
+  // Dragged back up under its new name, the file gets its first name again.
+  QMimeData up;
+  up.setData(TThumbnail::kMimeType, Q("b.tif").toUtf8());
+  EXPECT_TRUE(Drop(thumbs[0], up));
+  EXPECT_EQ(Paths(form.Strip()), (QStringList{Q("a.tif"), Q("b.jpg"), Q("c.tif")}));
+  EXPECT_EQ(Bytes("a.tif"), book);
+  EXPECT_EQ(Bytes("b.jpg"), photo);
+  EXPECT_EQ(form.SelectedThumb(), thumbs[0]);
+  // The file that took no part is as it was.
+  EXPECT_EQ(Bytes("c.tif"), bystander);
+}
+
 TEST_F(WindowBatch, AFailedSwapLosesNoPageAndTheStripStaysTrue) {
   WritePage(FBatch.File("a.tif"), 60, 140);
   WritePage(FBatch.File("b.tif"), 70, 140);
@@ -239,6 +343,7 @@
   EXPECT_EQ(test::ReadFile(FBatch.File("a.bak")).size(), 7u);
   // b.tif cannot take c.jpg's page: a folder holds the name it would get.
   fs::create_directory(FBatch.File("b.jpg"));
+  const std::vector<uint8_t> moved = Bytes("b.tif"), photo = Bytes("c.jpg");
   // thumbs[1] was selected by the previous move, so this Move Down pairs b.tif with c.jpg.
   EXPECT_EQ(form.SelectedThumb(), thumbs[1]);
   FPrompt.Answer(TAnswer::Ok);
@@ -249,6 +354,9 @@
   EXPECT_EQ(FPrompt.Questions().back().Icon, TMessageKind::Error);
   EXPECT_EQ(PageSize(FBatch.File("b.tif")).width(), 60);
   EXPECT_EQ(PageSize(FBatch.File("c.jpg")).width(), 80);
+  // Not a byte of either file differs from before the attempt.
+  EXPECT_EQ(Bytes("b.tif"), moved);
+  EXPECT_EQ(Bytes("c.jpg"), photo);
   EXPECT_EQ(Paths(form.Strip()), (QStringList{Q("a.tif"), Q("b.tif"), Q("c.jpg")}));
   EXPECT_EQ(form.SelectedThumb(), thumbs[1]);
 }
@@ -312,6 +420,27 @@
   EXPECT_EQ(Captions(form.Strip()), QStringList{"File 1"});
   // The panel says "images" even for one.
   EXPECT_EQ(form.Status().PanelText(0), "1 images in the batch");
+}
+
+TEST_F(WindowBatch, ADeletedMultiPageFileIsWholeInTheTrash) {
+  // A name of its own, so that no other file in the trash can stand in for this one.
+  const std::string name = "deleted-book.tif";
+  WritePages(FBatch.File(name), {60, 70, 80}, 140);
+  WritePage(FBatch.File("z.tif"), 90, 140);
+  const std::vector<uint8_t> book = Bytes(name), other = Bytes("z.tif");
+  TFormMain& form = StartOn(FBatch.Path());
+  TThumbnail* thumbnail = form.Strip().Find(Q(name));
+  ASSERT_NE(thumbnail, nullptr);
+  Press(thumbnail);
+  FPrompt.Answer(TAnswer::Yes);
+  form.ExecuteAction("ActionDelete");
+  EXPECT_FALSE(fs::exists(FBatch.File(name)));
+  const std::string trashed = DataHome() + "/Trash/files/" + name;
+  ASSERT_TRUE(fs::exists(trashed));
+  EXPECT_EQ(test::ReadFile(trashed), book);
+  // The file left in the batch is untouched.
+  EXPECT_EQ(Paths(form.Strip()), QStringList{Q("z.tif")});
+  EXPECT_EQ(Bytes("z.tif"), other);
 }
 
 TEST_F(WindowBatch, ViewTheCaptionAndOpeningAFolder) {
